The trash tests leave several awkward inputs unchecked. A record whose date is only dashes passes as well formed. Nothing covers a record left in the home trash without its file, or a file name that contains line breaks, although records are read line by line. On another volume, only one file in a subfolder is trashed, so a same-named file at the volume's top and a missing file are untested. Cover these cases and hold record dates to their proper layout, because a wrong name or record would stop a file from being restored.

These tests exist to show that whatever goes into the trash can be restored, which depends on two things: the name a file gets in files/ and the .trashinfo record with the matching name in info/. I want to cover the inputs where that pairing is most likely to go wrong, and the helper that reads the records should be strict enough to notice.

The helper comes first, because the record checks rely on it. recordedPath replaces a whole matching record with its Path value and otherwise returns the text unchanged. The date part of its pattern is [0-9T:-]{19}, which fixes the length and the character set but not the order. A record with Path=/gone and a DeletionDate of nineteen dashes therefore comes back as /gone, as if it were sound. With the digit groups and separators spelled out, the same record comes back whole, so the comparison fails and prints the malformed text. A date such as 2001-02-03T04:05:06 still matches, and the record still yields /gone.

The new pattern checks layout and not calendar validity, so month 99 would pass. I accept that: a range check would make the pattern much harder to read, and the likelier mistakes are a missing T or a swapped separator. The program follows the freedesktop.org layout, so its dates should already have this form.

The next case is a leftover record. The home trash test ends with four records against five files, so it already includes a file without a record, but the opposite state deserves a test as well. FreedesktopTrash documents that it creates the record first and exclusively, so an existing gone.txt.trashinfo has to block the name gone.txt even when files/ has no such file. The arriving file should become gone.2.txt, and the old record should keep its text byte for byte.

I run that case with README too, because a name without an extension has nowhere to put the counter except at the end, which gives README.2. For both names I check that the plain name stays absent from files/, that the content arrives under the numbered name, and that the new record holds the path the file came from. An ordinary file is trashed first, so that the program makes its own folders and the test does not depend on how it treats folders prepared by hand. The final count is then five records and three files, since two of the records have no file.

Line breaks in a name matter because a record is a text of three lines. If a newline were written raw into Path, the record would gain a line and a reader would cut the path short. For a file named two, newline, lines, carriage return, .txt, the record should end in two%0Alines%0D.txt, while the file in files/ keeps its raw name. The volume test already expects a space to come out as %20, and the escaping probably covers every byte outside a small safe set, so I expect both control characters to be escaped in the same way.

On a separate volume, the present loop trashes Docs/a b.txt and expects the relative path Docs/a%20b.txt. A file directly under the mount point is the boundary of that rule: its record should be just a%20b.txt, with no leading slash and no folder. By giving the top file the same name as the one in Docs, I test the boundary and the name clash with one move, so it has to arrive as a b.2.txt. This move also goes into a trash folder that the first move has already used.

I put this second move before the continue for refused cases, so it also runs where trashFolder is empty. There the top file must stay in place and give the same error number as the first file. Both files are written before the preparation command runs, which matters because one preparation remounts the volume read-only. A separate volume test would need the same mounts and preparations again, so extending the loop is simpler.

Where a trash folder is in use, I also try to trash Docs/missing.txt. It should give kErrFileNotFound, and info/ and files/ should each still hold two entries. The count matters more than the error number here, since a record created for a file that does not exist would otherwise go unnoticed. I leave this out of the refused cases, because they have no trash folder whose entries I could count.

I do not test names close to the file system's length limit, where the .trashinfo suffix may no longer fit. What the program does then still has to be checked, and I prefer not to fix a guess in a test. The volume part needs a successful mount and is skipped without one, whereas the two home trash cases need no privileges. The expectations already in place stay as they are, apart from the stricter date.

@@ -15,10 +15,12 @@
 
 // The path a .trashinfo record holds (the whole text if it is no record).
 std::string recordedPath(const std::string& info) {
-    // Matches only a whole record of exactly three lines, with a 19-character date of digits, T,
-    // colons and dashes. For anything else regex_replace finds no match and returns the text
+    // Matches only a whole record of exactly three lines, with a date laid out as
+    // YYYY-MM-DDThh:mm:ss. For anything else regex_replace finds no match and returns the text
     // unchanged, so a malformed record shows up in full in the failure message.
-    static const std::regex record("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=[0-9T:-]{19}\n$");
+    static const std::regex record(
+        "^\\[Trash Info\\]\nPath=(.*)\n"
+        "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n$");
     return std::regex_replace(readFile(info), record, "$1");
 }
 
@@ -66,6 +68,39 @@
     EXPECT_EQ(std::pair(entriesIn(t + "/info"), entriesIn(t + "/files")), std::pair(4L, 5L));
 }
 
+// A record whose file is gone still holds its name: a later file takes the next one.
+TEST_F(FreedesktopTrashTest, ARecordLeftWithoutItsFileKeepsItsNameAndText) {
+    const std::string t = data + "/Trash";
+    const std::string left = "[Trash Info]\nPath=/gone\nDeletionDate=2001-02-03T04:05:06\n";
+    // The first move makes files/ and info/, so the leftovers land in a trash already in use.
+    writeFile(work + "/first.txt", "first");
+    ASSERT_TRUE(trash.moveToTrash(work + "/first.txt").ok());
+    // The arriving file's name -> the name it gets (no extension: the counter goes at the end).
+    const std::pair<std::string, std::string> cases[] = {{"gone.txt", "gone.2.txt"},
+                                                         {"README", "README.2"}};
+    for (const auto& [name, given] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(t + "/info/" + name + ".trashinfo", left);
+        writeFile(work + "/" + name, name);
+        ASSERT_TRUE(trash.moveToTrash(work + "/" + name).ok());
+        EXPECT_FALSE(std::filesystem::exists(t + "/files/" + name));
+        EXPECT_EQ(readFile(t + "/files/" + given), name);
+        EXPECT_EQ(recordedPath(t + "/info/" + given + ".trashinfo"), work + "/" + name);
+        EXPECT_EQ(readFile(t + "/info/" + name + ".trashinfo"), left);
+    }
+    // Three files arrived, each with its record; the two leftover records have no file.
+    EXPECT_EQ(std::pair(entriesIn(t + "/info"), entriesIn(t + "/files")), std::pair(5L, 3L));
+}
+
+// Line breaks in a name must not add lines to the record.
+TEST_F(FreedesktopTrashTest, LineBreaksInANameAreEscapedInTheRecord) {
+    const std::string t = data + "/Trash", name = "two\nlines\r.txt";
+    writeFile(work + "/" + name, "broken name");
+    ASSERT_TRUE(trash.moveToTrash(work + "/" + name).ok());
+    EXPECT_EQ(readFile(t + "/files/" + name), "broken name");
+    EXPECT_EQ(recordedPath(t + "/info/" + name + ".trashinfo"), work + "/two%0Alines%0D.txt");
+}
+
 // Another volume's trash: .Trash/$uid in a real sticky .Trash, else a real folder .Trash-$uid.
 TEST_F(FreedesktopTrashTest, AFileOnAnotherVolumeGoesToThatVolumesTrash) {
     // Set-up on the volume -> the trash folder used ("": refused).
@@ -85,6 +120,8 @@
         if (!volume.ok()) GTEST_SKIP() << volume.why();
         const std::string v = volume.path();
         writeFile(v + "/Docs/a b.txt", "on the volume");
+        // The same name directly under the mount point, trashed second.
+        writeFile(v + "/a b.txt", "at the top");
         // The preparation runs in a shell inside the volume, which is why the last case can
         // remount "$PWD" read-only.
         ASSERT_EQ(std::system(("cd '" + v + "' && " + prepare).c_str()), 0);
@@ -99,6 +136,10 @@
         // When the move is refused the file stays where it was; otherwise it is gone from Docs.
         EXPECT_EQ(std::filesystem::exists(v + "/Docs/a b.txt"), trashFolder.empty());
         EXPECT_EQ(e.number, trashFolder.empty() ? kErrAccessDenied : kErrNone) << e.description;
+        // The file at the volume's top fares as the first one did.
+        const FsError top = trash.moveToTrash(v + "/a b.txt");
+        EXPECT_EQ(std::filesystem::exists(v + "/a b.txt"), trashFolder.empty());
+        EXPECT_EQ(top.number, e.number) << top.description;
         if (trashFolder.empty()) continue;
         EXPECT_EQ(readFile(v + "/" + trashFolder + "/files/a b.txt"), "on the volume");
         // On a volume the recorded path is relative to the volume's top, not absolute.
@@ -106,6 +147,14 @@
                   "Docs/a%20b.txt");
         // The per-user trash folder that was used is left with mode 0700.
         EXPECT_EQ(modeOf(v + "/" + trashFolder), 0700u);
+        // The second arrival gets the next name, and its path from the top is its name alone.
+        const std::string used = v + "/" + trashFolder;
+        EXPECT_EQ(readFile(used + "/files/a b.2.txt"), "at the top");
+        EXPECT_EQ(recordedPath(used + "/info/a b.2.txt.trashinfo"), "a%20b.txt");
+        // A missing file is reported as such and leaves no record behind.
+        EXPECT_EQ(trash.moveToTrash(v + "/Docs/missing.txt").number, kErrFileNotFound);
+        EXPECT_EQ(std::pair(entriesIn(used + "/info"), entriesIn(used + "/files")),
+                  std::pair(2L, 2L));
     }
 }
 
